The run test for the triangle pair checks why the equality CB = CD is put aside, but not the equality itself. It does not look at the segments of that entry, at whether they are equal in the figure, or at whether the entry is found when a segment is named from its other end. It also misses a leak: ABC and ACD are not congruent in this figure, yet a stored congruence or similarity between them would pass the test's own comparisons. Cover these points in the existing case and keep every present check.

The present checks call find_equal_segment_candidate(b, c, d, c, entry, key), take the head of the entry found, and compare its premise count, first premise and rule. That pins down why the equality waits. The segments the entry holds are never read, because `waiting` is bound straight to `.layers[0].head`. The loop after it walks equal_segments and makes sure that no record there states CB = CD.

Two things stay open. The first is the content of what was put aside: an entry with the right reason but the wrong ends passes if the look-up errs in the same way as the filing. The second is the other way the pair can leak. The loop watches equal segments only, so if the prover also stored the two triangles as congruent or similar, nothing in these lines would object, although such a fact is false here.

For the content I read the whole layer and compare its points with the segments BC and DC. I also compare the lengths of those segments in the figure. stored_facts_hold probably audits the fact tables alone, and an equality that waits for the search is not in them yet, so a direct comparison of lengths is the honest check. The length comes from the live coordinates through figure::point_at and is compared within 2 pixels, since board places are whole pixels and an exact comparison of rounded places would be fragile in general.

The look-up is documented to work on the normal form, in which the ends of a segment are ordered by their positions on its line. The test uses only one naming, b, c, d, c. I add the three others that reverse one or both segments: c, b, d, c, then b, c, c, d, then c, b, c, d. Each must give the same entry. I do not ask for the two segments to be exchanged, because the description of the normal form speaks about ends within a segment and does not promise anything about which segment leads. That would have to be checked in the look-up first.

The comparison of four points with two segments is now needed twice, once for the entry and once in the loop over stored equalities. The loop writes it out as bc_dc and dc_bc, padding each pair with a 0 so that the three-element `sorted` can take it. I move this into one fixture helper that orders each pair and accepts the two segments in either order. Take B, C, D as points 2, 3, 4 and a record with points 3, 2, 4, 3. The present lines compare 0, 2, 3 and 0, 3, 4 and find a match. The helper compares 2, 3 and 3, 4 and finds the same match. For points 1, 2, 3, 4 both say no, so the loop stays as strict as it is.

For the leak I walk congruent_triangles and similar_triangles and resolve the two triangle numbers of each record to their vertices. The vertices are compared as sets, with the triangles in either order, so the correspondence code does not matter: no correspondence between these two can be right. Suppose ABC is triangle 1, ACD is triangle 2, and a congruence record holds 1 and 2. The present lines pass that run, since they only read equal_segments. The new loop fails and names the record.

That expectation needs the figure to justify it. The sides of ABC are about 172, 212 and 295, and those of ACD about 172, 272 and 295. The smallest and the largest sides agree while the middle ones differ, which rules out similarity as well as congruence. I assert the difference between AB and AD next to the loops with a margin of 10 pixels. If somebody moves the points later into a figure where the triangles really are congruent, that assertion fails first and tells them why the loops no longer make sense.

I considered a second test that runs the whole Solve and looks for CB = CD in the proof. It would cover the auxiliary search rather than the putting aside, and its outcome depends on result codes and on the choice of theorems, which I would have to check first. A mirrored statement with B and D exchanged is tempting too, but which pair gets recorded first may depend on the order of work in the prover. Reading more out of the run that already exists is cheaper and says more about this particular mechanism.

The triangle tables need their own header, and the length needs the standard maths header. The opening comment speaks of the equal side only, so I extend it to say that no fact about the two triangles may come of the pair. The checks on the premise and the rule of the waiting equality keep their wording, with `waiting` still naming the head.

@@ -1,16 +1,19 @@
 // A stated problem whose proof needs a triangle pair through an auxiliary
 // point: forward proving records the pair and puts its equal side aside
-// for the auxiliary search instead of storing it.
+// for the auxiliary search instead of storing it. The two triangles are
+// not congruent, so no fact about them may come of the pair either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "app/headless.h"
 #include "facts/data/fact_kinds.h"
 #include "facts/data/segment_fact_tables.h"
+#include "facts/data/triangle_tables.h"
 #include "facts/tables/segment_candidates.h"
 #include "figure/data/table_counts.h"
 #include "figure/data/tables.h"
@@ -33,6 +36,21 @@
   }
   void TearDown() override { platform::reset_platform(); }
   static int point(const char* name) { return figure::find_point_by_letter(name); }
+  // The length of PQ on the board, in pixels.
+  static double length(int p, int q) {
+    const auto& from = figure::point_at(p);
+    const auto& to = figure::point_at(q);
+    return std::hypot(to.x - from.x, to.y - from.y);
+  }
+  // Whether `points` are the ends of the segments PQ and RS, each segment
+  // from either end and the two in either order.
+  static bool equates(const std::array<int, 4>& points, int p, int q, int r, int s) {
+    const auto segment = [](int from, int to) { return std::array<int, 2>{std::min(from, to), std::max(from, to)}; };
+    const auto first = segment(points[0], points[1]);
+    const auto second = segment(points[2], points[3]);
+    return (first == segment(p, q) && second == segment(r, s)) ||
+           (first == segment(r, s) && second == segment(p, q));
+  }
 };
 
 TEST_F(TrianglePairsRun, SupplementaryAnglesOfACyclicQuadrilateralRecordTheirPairForTheSearch) {
@@ -69,18 +87,42 @@
   int entry = 0;
   facts::equal_segments_layer_rec key;
   ASSERT_NE(facts::find_equal_segment_candidate(b, c, d, c, entry, key), 0);
-  const auto& waiting = facts::segment_candidates.equal_segment_candidates[entry].layers[0].head;
+  // The same entry whichever end of a segment is named first.
+  const std::array<std::array<int, 4>, 3> namings{{{c, b, d, c}, {b, c, c, d}, {c, b, c, d}}};
+  for (const auto& ends : namings) {
+    int same_entry = 0;
+    facts::equal_segments_layer_rec same_key;
+    EXPECT_NE(facts::find_equal_segment_candidate(ends[0], ends[1], ends[2], ends[3], same_entry, same_key), 0);
+    EXPECT_EQ(same_entry, entry);
+  }
+  // What waits is CB = CD, and it is true in the figure.
+  const auto& aside = facts::segment_candidates.equal_segment_candidates[entry].layers[0];
+  EXPECT_TRUE(equates(aside.points, b, c, d, c));
+  EXPECT_NEAR(length(b, c), length(d, c), 2.0);
+  const auto& waiting = aside.head;
   EXPECT_EQ(waiting.premise_count, 1);
   EXPECT_EQ(waiting.premises[0], (facts::premise_rec{facts::kind_congruence_correspondences, 1}));
   EXPECT_EQ(waiting.rule, resources::rule_congruent_sides);
   for (int r = 1; r <= figure::table_counts.equal_segments_count; ++r) {
     const auto& points = facts::equal_segments_table::live(r).points;
-    const bool bc_dc = sorted({points[0], points[1], 0}) == sorted({b, c, 0}) &&
-                       sorted({points[2], points[3], 0}) == sorted({d, c, 0});
-    const bool dc_bc = sorted({points[0], points[1], 0}) == sorted({d, c, 0}) &&
-                       sorted({points[2], points[3], 0}) == sorted({b, c, 0});
-    EXPECT_FALSE(bc_dc || dc_bc) << "CB = CD stored as record " << r;
+    EXPECT_FALSE(equates(points, b, c, d, c)) << "CB = CD stored as record " << r;
   }
+
+  // The sides of ABC are about 172, 212 and 295, those of ACD about 172,
+  // 272 and 295: the triangles are neither congruent nor similar.
+  EXPECT_GT(length(a, d), length(a, b) + 10);
+  const auto about_the_pair = [&](const std::array<int, 2>& triangles) {
+    const auto first = sorted(facts::triangles_table::live(triangles[0]).vertices);
+    const auto second = sorted(facts::triangles_table::live(triangles[1]).vertices);
+    const auto abc = sorted({a, b, c}), acd = sorted({a, c, d});
+    return (first == abc && second == acd) || (first == acd && second == abc);
+  };
+  for (int r = 1; r <= figure::table_counts.congruent_triangles_count; ++r)
+    EXPECT_FALSE(about_the_pair(facts::congruent_triangles_table::live(r).triangles))
+        << "ABC and ACD stored as congruent, record " << r;
+  for (int r = 1; r <= figure::table_counts.similar_triangles_count; ++r)
+    EXPECT_FALSE(about_the_pair(facts::similar_triangles_table::live(r).triangles))
+        << "ABC and ACD stored as similar, record " << r;
 }
 
 }  // namespace
